When a step of the stock window's opening fails, such as loading the default warehouse, the steps after it are skipped. The window is left half prepared, and the last filters are not brought back. Closing it then still stores its start-up values over the filters kept from last time.

A failed step should leave the other preparation steps their turn, and each failure should be reported. Closing should not replace kept filters that the window has not yet tried to restore. Database errors raised while the window attaches to its connection should also name the window and the database, keeping their code and statement.

FormShow is a straight sequence: AtualizaPainelEndereco, the base FormShow, AlmoxarifadoPadrao, rgTipoRelatorioClick, ConfiguraPainelLote, and then recuperaFiltros on the first showing. An exception from any of them leaves the function at once. Some of these steps read the database, so a failed read is an ordinary event here. A failure to find the default warehouse has no bearing on whether the lot panel can be laid out, yet today the first prevents the second.

The worse effect comes at closing. m_filtrosRecuperados is set only just before recuperaFiltros, so a failure in an earlier step leaves it false and the kept filters unread. hideEvent does not look at that flag. It checks only that the event is not spontaneous and then calls lembraFiltros. The window holds its start-up values at that point, so these are stored over the filters the user had kept, and one passing database error costs the user those settings.

Take a first opening where AlmoxarifadoPadrao throws a DbError saying "disk I/O error". Under the present lines, rgTipoRelatorioClick and ConfiguraPainelLote are not called, the flag stays false, and hiding the window calls lembraFiltros. Under the new lines both of those steps run and the filters are left alone because a step failed. The same DbError then leaves FormShow at the end, and hiding the window stores nothing because the flag is still false. If the same window is shown again and every step succeeds, the kept filters are brought back then.

I want the first failure to go on leaving FormShow as an exception, because whatever calls FormShow receives it that way now and probably reports it through the usual guard. So I put the steps through a small local class, EtapasAbertura, which runs each one, holds the first exception and rethrows it once all the steps have had their turn. The original exception object survives as a std::exception_ptr, so its type and its details are intact.

Failures after the first need a destination too. Dropping them would be quieter when one cause breaks two steps, but it could also hide a real error. If the first exception is a silent abort, the application's handler discards it, and a database error from a later step would then vanish without a word. vorna::ui::reportLater fits this case: it passes the exception to the application's handler once the current event is over, and drops it if the window is destroyed first. The cost is that a database which is entirely down can produce more than one message, and I accept that.

The obvious alternative is to wrap every step in vorna::ui::guarded, which hideEvent already uses. That would open an error dialog in the middle of the opening, between one step and the next, and FormShow would no longer throw to its caller. It also returns nothing, so I would still need a separate way to learn whether a step failed before deciding about the filters. Holding the first exception answers both needs at once.

I considered running recuperaFiltros even after a failed step, and decided against it. Giving filters back probably runs the checks of the codes, and those checks need the same database that has just failed. A partial restoration would also set the flag, so the closing would store that partial state. Waiting for an opening without failures is safer, and it matches what happens now, when a failed step likewise prevents the restoration.

The flag is still set before recuperaFiltros is called, not after it. If the restoration itself throws, it counts as tried, and closing stores what the window then holds. Setting the flag afterwards would mean that a stored value which always fails to load could block storing for good, since every opening would fail on it and every closing would refuse to replace it. The protection in hideEvent therefore covers filters that were never tried, and I do not claim more than that. The price is that filters typed into a window whose opening failed are not kept either, which I find a better loss than the older stored set.

bancoDaJanela has a related weakness in its messages. When the library's database is missing, it raises an error with the database's name in it. When opening the connection or binding to it fails, the raw message goes out with no sign of which window or database was involved. With the name "Data_Base" and a bind refused as "Database handle owned by a different session", only that last sentence arrives today. The new text is "The stock window cannot use its connection to the library's database 'Data_Base': Database handle owned by a different session".

I catch only db::DbError there and build the new one with the code and statement of the original, so anything that examines those still finds them. The original message stays whole at the end of the text. Other exception types pass through untouched. The try block covers both the call to connection() and the call to bind(), because the report run also passes a connection of its own, and a refusal to bind that one deserves the same context. The lookup failure above stays outside the block and keeps its wording.

A successful opening behaves as it does now: the same steps run in the same order, the filters come back on the first showing, and nothing is rethrown. The comment above the restoration needs a small correction, because a window shown again may now be the one that brings the filters back after an earlier failed opening. The only new include is the standard exception header.

A test should make the default warehouse lookup fail on the first opening and check that the lot panel is still configured, that the first error reaches the exception handler, and that the stored filters are unchanged after hiding. Showing the window again with the lookup working should restore them. Another test should make two steps fail and expect both errors once the event loop has run. For bancoDaJanela, a failing connection should yield a DbError that contains the database name and the original message, with the same code and statement.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vorna::est03::stock {
 
 // The window's controls are `ui`, so the user-interface layer goes by its full name here.
@@ -27,6 +29,46 @@
 using vorna::ui::guard;
 using vorna::ui::controls::TDateEdit;
 using vorna::ui::controls::TRadioGroup;
+
+namespace {
+
+/// The steps of the window's opening: each runs even when an earlier one failed. The first
+/// failure is kept for the caller; the later ones go to the application's handler once the
+/// event being handled is over, so that none is lost behind a silent abort.
+class EtapasAbertura
+{
+public:
+    explicit EtapasAbertura(const QObject *janela)
+        : m_janela(janela)
+    {
+    }
+
+    template <typename F>
+    void executa(F &&etapa)
+    {
+        try {
+            etapa();
+        } catch (...) {
+            if (m_primeira)
+                vorna::ui::reportLater(m_janela, std::current_exception());
+            else
+                m_primeira = std::current_exception();
+        }
+    }
+
+    bool falhou() const { return m_primeira != nullptr; }
+    void relancaPrimeira() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    const QObject *m_janela;
+    std::exception_ptr m_primeira;
+};
+
+} // namespace
 
 TF_REstoqueGeral::TF_REstoqueGeral(QWidget *owner)
     : TF_Print_Form5(owner)
@@ -69,10 +111,17 @@
         throw db::DbError(QStringLiteral("The library's database '%1' does not exist").arg(shell::libraryDatabaseName()));
     // Fields read and write numbers and dates as the library's own queries do.
     m_banco->setFormats(biblioteca->formats());
-    if (!conexao)
-        conexao = &biblioteca->connection();
-    if (m_banco->currentConnection() != conexao)
-        m_banco->bind(conexao);
+    try {
+        if (!conexao)
+            conexao = &biblioteca->connection();
+        if (m_banco->currentConnection() != conexao)
+            m_banco->bind(conexao);
+    } catch (const db::DbError &erro) {
+        // The database's own message, code and statement stay for the error dialog.
+        throw db::DbError(QStringLiteral("The stock window cannot use its connection to the library's database '%1': %2")
+                              .arg(shell::libraryDatabaseName(), erro.message()),
+                          erro.code(), erro.statement());
+    }
     return *m_banco;
 }
 
@@ -176,24 +225,27 @@
 
 void TF_REstoqueGeral::FormShow()
 {
-    AtualizaPainelEndereco(quebraCamaraEndereco());
-    TF_Print_Form5::FormShow();
-    AlmoxarifadoPadrao(ui.edt_empresa->text());
-    rgTipoRelatorioClick();
-    ConfiguraPainelLote(shell::EmpresaAtual().toDouble());
-    // The opening of a new window brings the last filters back; a window shown again by the
-    // program starts over from its start-up values.
-    if (!m_filtrosRecuperados) {
+    EtapasAbertura etapas(this);
+    etapas.executa([this] { AtualizaPainelEndereco(quebraCamaraEndereco()); });
+    etapas.executa([this] { TF_Print_Form5::FormShow(); });
+    etapas.executa([this] { AlmoxarifadoPadrao(ui.edt_empresa->text()); });
+    etapas.executa([this] { rgTipoRelatorioClick(); });
+    etapas.executa([this] { ConfiguraPainelLote(shell::EmpresaAtual().toDouble()); });
+    // The first opening without a failed step brings the last filters back; a window shown
+    // again by the program after that starts over from its start-up values.
+    if (!m_filtrosRecuperados && !etapas.falhou()) {
         m_filtrosRecuperados = true;
         recuperaFiltros();
     }
+    etapas.relancaPrimeira();
 }
 
 void TF_REstoqueGeral::hideEvent(QHideEvent *event)
 {
     TF_Print_Form5::hideEvent(event);
-    // Minimised by the window system is no closing.
-    if (!event->spontaneous())
+    // Minimised by the window system is no closing. After a failed opening the kept filters
+    // were not brought back yet: the start-up values must not replace them.
+    if (!event->spontaneous() && m_filtrosRecuperados)
         vorna::ui::guarded([this] { lembraFiltros(); });
 }
 
